A replay draws its pictures on one canvas, sized once before the first frame from the last recorded frame or from the requested size. If the window was resized during the recording, screenshots the game takes earlier in the run come out at the wrong size, although they are meant to look as they did when recorded. They should have the screen size recorded for the frame that takes them. A requested width or height should affect just the requested picture of the last frame. It is fine if a requested size that cannot be drawn fails after playback, and is ignored without a screenshot.

RunReplay computes shotWidth and shotHeight before the replay is moved into the game, and RunPictures::Attach makes one canvas of that size for the whole run. Without a requested size, the values come from replay->frames.back(), or from the replay's own screen when there are no frames. That canvas then serves two kinds of capture: those the game makes while it plays, and the final one written to `screenshot`. The comment above the Attach call says that the game's own screenshots are drawn as they were when recorded, but this holds only if the screen keeps the size of the last frame throughout.

Each ReplayFrame carries its own screenWidth and screenHeight, so a recording can change size part way. Take a run that starts at 720 by 1280 and ends at 1280 by 720, where the game takes a screenshot while the screen is still 720 by 1280. Under the present lines that picture is drawn on a 1280 by 720 canvas, with the earlier layout scaled to fit it. With the canvas following the frames, the same capture is drawn at 720 by 1280, and the final picture is still 1280 by 720.

The requested size has the same fault in another form. With a width of 360 and a height of 640, the present canvas is 360 by 640 from the start, so the game's own screenshots shrink too. The header describes width and height as the size of the last-frame picture, so they should matter only there. In the new code the canvas has the recorded size during playback and becomes 360 by 640 just before the final capture. A width of 800 without a height still keeps the recorded height, because each side falls back to the canvas's current side.

I put the canvas in a small class, ReplayCanvas, whose Fit does nothing when the size already matches. The order inside Fit matters. A CaptureHook serves the engine's captures while it lives, and its destructor probably detaches the renderer. If I assigned a new RunPictures directly over the old one, the new hook would be installed first and the old one would then remove it, so later captures would fail. Resetting the old pictures before calling Attach avoids that.

The playback loop now goes over game->Recording().frames, fits the canvas to each frame and then calls Step, which plays exactly one recorded frame. Fitting comes before Step because Step also gives the boot its turn, so anything captured during that frame already finds the right canvas. I considered creating a canvas only when a capture is requested, but Attach replaces the capture renderer, and doing that from inside the running renderer would be unsafe. Recreating the canvas on a size change is simpler. Its cost is one new canvas per change, which a recording of a window being dragged pays repeatedly, while a recording of constant size makes only one for playback.

A recording without frames still needs a canvas, because a final picture may be requested. The first Fit therefore uses the recording's own screenWidth and screenHeight, as the present fallback does. The object order also matters: the canvas is declared after the game, so it is destroyed before the engine, as RunPictures requires.

Failures keep their meaning. If a canvas cannot be made, the result has an error, no summary, and refused stays false, so RunReplayProgram probably still returns 1. The timing does change: a requested size that SDL cannot provide is now discovered after playback, and a size given without a screenshot is never tried. I still have to check that a recorded frame cannot have a zero side, since intermediate sizes now reach Attach.

A test should replay a recording whose screen changes size and capture through the engine on both sides of the change, checking the dimensions of each PNG. It should also request a final size and confirm that only the last picture has it. The summary should be equal with and without a requested size, because the canvas probably only reads the engine's model.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded run to its end without a window and reports what happened in it. The file is
  * read and checked against the current content, a game is started from it, and the watch looks at
- * the engine after each frame. The program function turns the result into text and an exit status.
+ * the engine after each frame. Pictures the game takes on the way have the size its screen had at that
+ * point of the recording. The program function turns the result into text and an exit status.
  */
 #include "apps/sim/replay_run.h"
 
@@ -14,6 +15,35 @@
 
 namespace Tidewell::Sim {
 
+namespace {
+
+// The canvas a replay's pictures are drawn on, made anew whenever another size is called for. Let it
+// go before the engine.
+class ReplayCanvas {
+ public:
+  explicit ReplayCanvas(host::Engine& engine) : engine_(&engine) {}
+
+  // Keeps the canvas when it has this size already. False, with `error` set, when it cannot be made.
+  bool Fit(int width, int height, std::string& error) {
+    if (pictures_ && width == width_ && height == height_) return true;
+    // The old one goes first: going later, it would detach the new one from the engine's captures.
+    pictures_.reset();
+    pictures_ = RunPictures::Attach(*engine_, width, height, error);
+    width_ = width;
+    height_ = height;
+    return pictures_ != nullptr;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  host::Engine* engine_;
+  std::unique_ptr<RunPictures> pictures_;
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
+
 ReplayRunResult RunReplay(const std::string& file, std::shared_ptr<const Content::ContentData> data,
                           const std::string& contentFingerprint, const std::string& screenshot, int width,
                           int height) {
@@ -25,27 +55,31 @@
     result.refused = true;
     return result;
   }
-  // Worked out before the replay is moved into the game. Each side is chosen separately: a width
-  // of 800 with no height keeps the recorded height.
-  const int shotWidth = width > 0                ? width
-                        : replay->frames.empty() ? replay->screenWidth
-                                                 : replay->frames.back().screenWidth;
-  const int shotHeight = height > 0               ? height
-                         : replay->frames.empty() ? replay->screenHeight
-                                                  : replay->frames.back().screenHeight;
   std::unique_ptr<Play::ReplayGame> game =
       Play::ReplayGame::Start(std::move(*replay), std::move(data), false, result.error);
   if (!game) return result;
   host::Engine& engine = game->GetEngine();
-  // The game's own screenshots are drawn as the window would show them, as they were when recorded.
-  std::unique_ptr<RunPictures> pictures = RunPictures::Attach(engine, shotWidth, shotHeight, result.error);
-  if (!pictures) return result;
+  const host::Replay& recording = game->Recording();
+  // The game's own screenshots are drawn as the window would show them, as they were when recorded:
+  // the canvas follows the recorded screen from frame to frame.
+  ReplayCanvas canvas(engine);
+  if (!canvas.Fit(recording.screenWidth, recording.screenHeight, result.error)) return result;
   ReplayWatch watch(engine);
-  while (game->Step())
+  for (const host::ReplayFrame& frame : recording.frames) {
+    if (!canvas.Fit(frame.screenWidth, frame.screenHeight, result.error)) return result;
+    game->Step();
     watch.AfterFrame();
-  if (!screenshot.empty() && !engine.GetCapture().Capture(screenshot)) {
-    result.error = "cannot write the picture " + screenshot;
-    return result;
+  }
+  if (!screenshot.empty()) {
+    // The size asked for is this picture's alone. Each side is chosen separately: a width of 800 with
+    // no height keeps the recorded height.
+    const int shotWidth = width > 0 ? width : canvas.Width();
+    const int shotHeight = height > 0 ? height : canvas.Height();
+    if (!canvas.Fit(shotWidth, shotHeight, result.error)) return result;
+    if (!engine.GetCapture().Capture(screenshot)) {
+      result.error = "cannot write the picture " + screenshot;
+      return result;
+    }
   }
   // Set last, so a missing summary is how the caller recognises any failure.
   result.summary = watch.Finish();
